While a dataset's picture masks are being resolved, whether a field has a mask is tracked in a separate array of line numbers, although the numbers are used only as a yes/no marker. The mask structure carries a `Has` flag for the same purpose that nothing sets. Please keep this in one place so the code is easier to follow. Mask precedence, entry order and error messages must stay the same.

`Resolve` keeps two vectors side by side, both indexed by field position: `lineOf`, which starts at -1, and `masks`. The first stores the number of the line that gave the field its mask, but both places that read it only test whether it is `>= 0`. The line number itself is never used. Meanwhile `TMask` has a `Has` member that looks made for this question, yet neither `ParseMaskLine` nor `Resolve` sets or reads it. A reader who trusts `Has` would conclude that no field ever has a mask.

The smallest step would be to set `Has` and drop `lineOf`. I prefer to replace `Has` with a `Field` pointer, because the field is the other piece of information that travels apart from its mask. `ParseMaskLine` returns it through a second output parameter, `Resolve` turns it into an index, and the final loop then looks the same field up again by that index. With `Field` in `TMask`, a null pointer means that the position has no mask, a non-null one says whose mask it is, and both the extra parameter and the second lookup go away. I leave the `bool` result of `ParseMaskLine` alone, since it still tells the caller to skip a blank line or an unknown name.

Take a dataset whose first field is `Code`, with the lines `Code<TAB>&&&` and `Code<TAB>###<TAB>T`. Today the first line sets `lineOf[0]` to 0 and stores the picture `&&&`; the second line parses, finds `lineOf[0] >= 0` and is skipped. With the new code the first line stores a mask whose `Field` is `Code`, and the second finds `masks[0].Field` non-null and is skipped. Both give one entry with index 0, picture `&&&` and auto-fill off.

Some details have to survive. A repeated line must still be parsed before it is skipped, so a second line `Code<TAB>###<TAB>X` keeps raising the invalid auto-fill flag error. Entries must still come out in field order rather than line order, so the second loop stays. `TMask::Picture` is a view into the mask line, so the parsing loop has to walk `resolved->Lines` by reference; a copied `String` would leave the views dangling. Taking the entry's field from the mask is equivalent to the lookup by position, because the index comes from `IndexOf` on that same field and the field list does not change in between.

No caller should notice a difference, so tests only need to pin down the present behaviour: the first of two lines for one field wins, lines listed in reverse field order are still checked in field order, blank lines and lines naming an unknown field are ignored, and a line without a picture or with a bad flag raises its current message with the field name in it.

@@ -72,22 +72,22 @@
   throw EkqInvalidValue(std::move(msg), AField, AValue, APicture, AResult.Position);
 }
 
-// A field's mask: views into the mask line.
+// A field's mask; Picture is a view into the mask line.
 struct TMask {
+  TField* Field = nullptr;  // null: no mask
   std::string_view Picture;
   bool AutoFill = false;
-  bool Has = false;
-};
-
-// The mask of line ALine for AField's dataset, or false when the line is blank or names no field.
-bool ParseMaskLine(TDataSet* ADataSet, std::string_view ALine, TField*& AField, TMask& AMask) {
+};
+
+// The mask line ALine gives a field of ADataSet, or false when the line is blank or names no field.
+bool ParseMaskLine(TDataSet* ADataSet, std::string_view ALine, TMask& AMask) {
   if (!ALine.empty() && ALine.back() == '\r') ALine.remove_suffix(1);
   if (ALine.find_first_not_of(" \t") == std::string_view::npos) return false;
   const std::size_t tab = ALine.find('\t');
-  AField = ADataSet->FindField(ALine.substr(0, tab));
-  if (!AField) return false;
+  AMask.Field = ADataSet->FindField(ALine.substr(0, tab));
+  if (!AMask.Field) return false;
   if (tab == std::string_view::npos)
-    data::db::DatabaseError("Picture mask line for field " + Quoted(AField->FieldName()) +
+    data::db::DatabaseError("Picture mask line for field " + Quoted(AMask.Field->FieldName()) +
                             " has no picture (expected FieldName<TAB>Picture[<TAB>T|F])");
   std::string_view rest = ALine.substr(tab + 1);
   const std::size_t tab2 = rest.find('\t');
@@ -97,7 +97,7 @@
     const std::string_view flag = rest.substr(tab2 + 1);
     if (flag != "T" && flag != "F")
       data::db::DatabaseError("Invalid auto-fill flag " + Quoted(String(flag)) +
-                              " in the picture mask of field " + Quoted(AField->FieldName()) +
+                              " in the picture mask of field " + Quoted(AMask.Field->FieldName()) +
                               " (expected T or F)");
     AMask.AutoFill = flag == "T";
   }
@@ -217,24 +217,21 @@
   const int lineCount = AMasks.Count();
   for (int i = 0; i < lineCount; ++i) resolved->Lines.push_back(AList ? AList->Strings(i) : AMasks.Get(i));
   const int fieldCount = ADataSet->FieldCount();
-  // The first line that names a field gives its mask.
-  std::vector<int> lineOf(static_cast<std::size_t>(fieldCount), -1);
+  // The masks by field index; the first line that names a field gives its mask.
   std::vector<TMask> masks(static_cast<std::size_t>(fieldCount));
-  for (int i = 0; i < lineCount; ++i) {
-    TField* field = nullptr;
+  for (const String& line : resolved->Lines) {
     TMask mask;
-    if (!ParseMaskLine(ADataSet, resolved->Lines[i], field, mask)) continue;
-    const int index = ADataSet->Fields()->IndexOf(field);
-    if (index < 0 || lineOf[index] >= 0) continue;
-    lineOf[index] = i;
+    if (!ParseMaskLine(ADataSet, line, mask)) continue;
+    const int index = ADataSet->Fields()->IndexOf(mask.Field);
+    if (index < 0 || masks[index].Field) continue;
     masks[index] = mask;
   }
-  for (int index = 0; index < fieldCount; ++index)
-    if (lineOf[index] >= 0) {
-      TField* field = ADataSet->Fields()->Fields(index);
-      resolved->Entries.push_back({field, index, AState.Pictures.Get(masks[index].Picture),
-                                   String(masks[index].Picture), masks[index].AutoFill, ReadsAsView(field)});
-    }
+  for (int index = 0; index < fieldCount; ++index) {
+    const TMask& mask = masks[index];
+    if (!mask.Field) continue;
+    resolved->Entries.push_back({mask.Field, index, AState.Pictures.Get(mask.Picture), String(mask.Picture),
+                                 mask.AutoFill, ReadsAsView(mask.Field)});
+  }
   return resolved;
 }
 
